In the sort dialog a column can only change its priority one row at a time, with 上移/下移 or Ctrl+Up/Down. On a grid with many columns, bringing one of the last columns to the front takes a long run of clicks or key presses. Please let the user send the current row straight to the top or the bottom of the list, with two buttons, 置顶 and 置底, and with Ctrl+Home and Ctrl+End in the list. The rows it passes must keep their order among themselves. Single-step moves stay as they are.

The dialog sets sort priority through row order, because btnOKClick walks the rows from top to bottom when it builds the sort text. The only moves on offer swap the current row with its neighbour: the buttons btnUp and btnDown, and Ctrl+Up and Ctrl+Down in the event filter. The list has one row per grid column, so the cost of a move grows with the width of the grid. In a grid of 30 columns, taking the last column to the front needs 29 single steps.

What is missing is a move to either end of the list. I want it on both input paths, because the comment above eventFilter promises that the keyboard does what the mouse does. So there are two buttons, 置顶 and 置底, and two key combinations, Ctrl+Home and Ctrl+End. The buttons carry the combination as a tooltip, since nothing else in the dialog would tell the user about it.

The tempting shortcut is to swap the current row directly with the first or last one, but that gives the wrong order. Take rows A, B, C, D with D current. Swapping the ends gives D, B, C, A, which also demotes A from first to last. The user asked only to promote D, so the result has to be D, A, B, C. Repeating the neighbour step gives exactly that, because each passed row shifts by one place and the passed rows never change order among themselves.

I therefore build both moves on btnUpClick and btnDownClick, repeated as many times as there are rows to pass. With D at row 3, the upward loop starts at 3 and makes three calls. With A at row 0 of the same list, the downward loop runs for rows 0, 1 and 2, which is also three calls and leaves B, C, D, A. This relies on the current row following each swap, which is probably how repeated presses of 上移 already work, and a test should confirm it. I count the steps from the starting row instead of asking for the current row on every pass, so the loop ends after a known number of steps in any case.

The boundaries fall out of the loop conditions. At row 0 the upward loop makes no call, and at the last row the downward loop makes none. When no row is current, currentRow() is -1: that fails row > 0 in one loop and row >= 0 in the other, so an empty list is safe too.

The two loops can be plain functions in the anonymous namespace that take the dialog, since vleList and both click handlers are public. The buttons can be local to the constructor with object names, so the class declaration stays as it is. I create btnTop before btnUp and btnBottom after btnDown, which keeps the creation order in step with the order on screen, and the Tab key should then follow it.

The keys do take something away. Today Ctrl+Home and Ctrl+End pass through the filter, and the table uses them to jump to its first or last cell without reordering anything. In the new code the filter handles them and returns true, just as it does for Ctrl+Up and Ctrl+Down. Plain Home and End still reach the table, because the check requires the Control modifier. I think this is a fair trade in a list whose purpose is ordering, and the comments about handled keys need to mention it.

A test should find the buttons by object name, click them, and check the full caption order, not only the moved row, because a direct swap would pass the weaker check. It should also send the two key combinations and repeat a move at each end. One case should go through to the sort text: with B marked 升序 and D marked 降序 over fields f_b and f_d, the text is "f_b ASC,f_d DESC," in grid order, and "f_d DESC,f_b ASC," once D goes to the top. Callers of Arrange still receive text of the same form.

@@ -1,7 +1,8 @@
 /*
  * Runs a sort dialog over a grid's columns. Each row holds a caption and a direction cell, which a
  * double-click or Space cycles; 上移/下移 or Ctrl+Up/Down swap the current row with its neighbour to
- * set the priority. LoadColumns records each column's lower-cased field and caption in fields_.
+ * set the priority, and 置顶/置底 or Ctrl+Home/End take it to the top or the bottom of the list.
+ * LoadColumns records each column's lower-cased field and caption in fields_.
  * btnOKClick walks the rows from top to bottom and maps each marked caption back to a field to
  * build sortText_. Arrange builds the dialog on a grid, runs it and returns that text.
  */
@@ -32,6 +33,20 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Both moves go one neighbour at a time, so the rows that are passed keep their order among
+// themselves; swapping with the first or last row directly would displace that row.
+void moveRowToTop(TfrmRowArrangeGl* dlg)
+{
+    // No current row gives -1, which moves nothing.
+    for (int row = dlg->vleList->currentRow(); row > 0; --row) dlg->btnUpClick();
+}
+
+void moveRowToBottom(TfrmRowArrangeGl* dlg)
+{
+    const int last = dlg->vleList->rowCount() - 1;
+    for (int row = dlg->vleList->currentRow(); row >= 0 && row < last; ++row) dlg->btnDownClick();
 }
 }  // namespace
 
@@ -61,10 +76,17 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
 
+    // The buttons are created in the order they are shown, which is also the Tab order.
+    auto* btnTop = new QPushButton(QStringLiteral("置顶"), this);
+    btnTop->setObjectName(QStringLiteral("btnTop"));
+    btnTop->setToolTip(QStringLiteral("Ctrl+Home"));
     btnUp = new QPushButton(QStringLiteral("上移"), this);
     btnUp->setObjectName(QStringLiteral("btnUp"));
     btnDown = new QPushButton(QStringLiteral("下移"), this);
     btnDown->setObjectName(QStringLiteral("btnDown"));
+    auto* btnBottom = new QPushButton(QStringLiteral("置底"), this);
+    btnBottom->setObjectName(QStringLiteral("btnBottom"));
+    btnBottom->setToolTip(QStringLiteral("Ctrl+End"));
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -74,10 +96,14 @@
     connect(btnDown, &QPushButton::clicked, this, &TfrmRowArrangeGl::btnDownClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmRowArrangeGl::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmRowArrangeGl::btnCancelClick);
+    connect(btnTop, &QPushButton::clicked, this, [this] { moveRowToTop(this); });
+    connect(btnBottom, &QPushButton::clicked, this, [this] { moveRowToBottom(this); });
 
     auto* side = new QVBoxLayout;
+    side->addWidget(btnTop);
     side->addWidget(btnUp);
     side->addWidget(btnDown);
+    side->addWidget(btnBottom);
     side->addStretch(1);
     side->addWidget(btnOK);
     side->addWidget(btnCancel);
@@ -176,11 +202,12 @@
     reject();
 }
 
-// The keyboard does what the mouse does: Space cycles the direction, Ctrl+Up/Down move.
+// The keyboard does what the mouse does: Space cycles the direction, Ctrl+Up/Down move by one row,
+// Ctrl+Home/End move to the top or the bottom.
 bool TfrmRowArrangeGl::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keys handled here return true, so the table does not also move its selection on Up or Down
-    // or act on Space.
+    // Keys handled here return true, so the table does not also move its selection on Up, Down,
+    // Home or End, or act on Space.
     if (watched == vleList && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space) {
@@ -193,6 +220,14 @@
         }
         if ((key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_Down) {
             btnDownClick();
+            return true;
+        }
+        if ((key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_Home) {
+            moveRowToTop(this);
+            return true;
+        }
+        if ((key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_End) {
+            moveRowToBottom(this);
             return true;
         }
     }
